In bench_flood, the CPU seconds reported for the program's cases include time the benchmark itself burns. While the feed is running and the window has nothing to handle, the main thread spins instead of sleeping. This inflates the figure and takes processor time from the feeder. The CPU column should reflect the window's own work, with each case still ending when it does today.

Both measuring loops call QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50) and look as if they sleep for up to 50 ms when the window is idle. They do not. The overload that takes a time limit ignores WaitForMoreEvents: it handles what is pending and returns as soon as nothing is left. The surrounding while then calls it again immediately, so every gap in the feed becomes a busy loop on the main thread. cpuSeconds() - cpu0 charges that time to the program.

Take the UDP case, where kUdpSeconds is 3.0. If the datagrams stopped after one second, the present loop would keep polling for the other two and add up to about 2 s of CPU that the window never needed. With a loop that really sleeps, those two seconds cost only the timers and clicks that fire in them. The serial and TCP cases have the same fault on a smaller scale whenever the window is faster than the feeder. On a machine with few cores, the spinning also competes with the feeder and so may disturb the MB/s figure.

The smallest repair would be the processEvents() overload without a time limit, which does honour WaitForMoreEvents. However, it needs something to wake it for the limit. Also, if the last bytes arrive through a posted event, the Unix dispatcher may go on to sleep within the same call, which would delay the end time. A QEventLoop avoids both problems, because quit() wakes the dispatcher. I run one loop for every link. A single-shot QTimer ends it after 3000 ms for UDP and 600000 ms otherwise, and it is a precise timer because a coarse one may be off by a few percent. For serial and TCP, a second connection to Links::received calls quit() once got reaches total. With a total of 83886080 bytes, a read that brings got to 83886016 leaves the loop running, and the next 64 bytes end it.

That connection has to be made after the one that updates got, since Qt calls slots in connection order; it is, because the counter is connected before the feeder gets its go byte. UDP must not have this connection: it loses datagrams, and its case is defined by its duration rather than by total. A total of 0 needs care too. The old loop condition was false at once, whereas exec() would wait for a byte that never comes, so the loop is entered only for UDP or while got < total. Since both branches then took the end time, the CPU figure and the clicker's join in the same way, those four statements now stand once, before the UDP branch.

No unit test fits a timing figure well. What is worth checking by hand is that a deliberately slow feed shows CPU seconds well below its elapsed time, that serial and TCP runs still end on the last byte without the INCOMPLETE mark, and that a UDP run still lasts 3 s.

@@ -29,11 +29,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -184,14 +185,27 @@
     start = now();
     for (int i = udp ? kUdpPeers : 1; i > 0; --i)
         if (::write(goPipe[1], "g", 1) != 1) return 1;
-    QElapsedTimer limit;
-    limit.start();
+    // The window's event loop, asleep while nothing waits: processEvents()
+    // with a time limit ignores WaitForMoreEvents, and calling it over and
+    // over would count as the program's CPU seconds.
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // UDP drops bytes, so its case lasts its full time; the others end with
+    // the last byte (connected after the counter above, so got is current).
+    if (!udp)
+        QObject::connect(&form.links(), &Links::received, &loop, [&] {
+            if (got >= total) loop.quit();
+        });
+    limit.start(udp ? int(kUdpSeconds * 1000) : 600000);
+    if (udp || got < total) loop.exec();
+    const double end = now();
+    const double cpu = cpuSeconds() - cpu0;
+    clicking = false;
+    clicker.join();
     if (udp) {
-        while (now() < start + kUdpSeconds) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        const double end = now();
-        const double cpu = cpuSeconds() - cpu0;
-        clicking = false;
-        clicker.join();
         for (pid_t f : udpFeeders) waitpid(f, nullptr, 0);
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
@@ -202,12 +216,6 @@
         std::fflush(stdout);
         ::_exit(0);
     }
-    while (got < total && limit.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double end = now();
-    const double cpu = cpuSeconds() - cpu0;
-    clicking = false;
-    clicker.join();
     QCoreApplication::processEvents();
     waitpid(feeder, nullptr, 0);
 
